The matcher's source spells out the rule for joining a surrogate pair into one character again and again: in the forward and backward reads, in stepping back over a run, in the code point comparison of back-references, and in the search for the last possible start. The copies differ only in direction and in the bound that a pair may not cross, yet each has to be checked by itself, and a slip in one would make parts of the matcher disagree about where a character ends. State the rule once per direction in this source file, with match results unchanged.

The matcher works on UTF-16 text, and in unicode mode a high surrogate followed by a low one counts as a single character. Today that rule is written out at every place that needs it. `readForward` and `readBackward` each have a copy, `unread` has one per direction, `backReferenceByCodePoint` has one per direction for the group's own text, and `lastPossibleStart` has another for its scan from the end. That makes seven statements of one rule.

Compared side by side, the copies vary in only three things. The first is the direction: either the unit at a position is read and the next one inspected, or the unit before a position is read and the one before that inspected. The second is the bound that a pair must not cross: `s.length` or 0 for the plain reads, `origin` for `unread`, `start` or `end` of the captured group in the back-reference, and `from` in the scan. The third is whether the unicode flag is tested.

The bound is the part that is easy to get wrong, and the present code expresses it in different forms. `readBackward` decrements first and then asks `next > 0`, while `unread` asks `at - 2 >= origin` before moving at all. Both mean that the whole pair has to lie inside the range, but a reader has to work out the arithmetic each time to see that they agree. They must agree, because `unread` undoes steps that `readForward` or `readBackward` took.

I therefore want two small free functions next to the matcher's other local helpers, one for each direction. `charAfter` takes the text, a position, an exclusive end and the unicode flag. It returns the character that begins at the position and sets `next` to where that character ends. `charBefore` is its mirror image: it takes the lowest position that a pair may reach and sets `next` to where the character begins. The bounds become plain arguments, so each call shows directly which range it respects.

A single function with a `backward` parameter is the obvious alternative, since `unread` and the back-reference already carry such a flag. I prefer two functions because the bound means something different in each direction, and because three of the users have a fixed direction and would only pass a constant. Members of `Run` would not do either: `lastPossibleStart` belongs to `Matcher` and has only a raw text pointer, not a `Run`. Free functions that take the pointer serve both classes.

The reads keep their own edge handling. `readForward` still returns false at the end of the subject before any character is fetched, and `readBackward` still returns false when `pos <= 0`. The helpers assume that there is at least one unit to read in their direction, and their comments say so. Of the two reads, only the forward one signals the end of the subject, so that does not belong in a helper that the back-reference also uses on captured text.

Take the text 0xD83D 0xDE00, which is the pair for 0x1F600, in unicode mode. `readBackward` at position 2 currently loads 0xDE00, sets `next` to 1, sees that 1 > 0 and that the unit at 0 is a high surrogate, and ends with 0x1F600 and `next` equal to 0. With `charBefore` and a lower bound of 0, the same tests run in the same order and give the same character and the same position. Without the unicode flag, both versions stop at 0xDE00 and position 1.

The more delicate case is a forward run whose `origin` is 1, in the middle of that same pair, and which has reached 2. The present `unread` tests `at - 2 >= origin`, that is 0 >= 1, which is false, so it returns 1. The new version calls `charBefore` with 1 as the bound: `next` becomes 1, the test 1 > 1 fails, and the result is again 1. In the backward direction, `at + 2 <= origin` and `at + 1 < origin` are the same condition on integers, so `charAfter` with `origin` as its end matches the old arithmetic too.

There is one small difference inside `unread`. Today, outside unicode mode, it only subtracts or adds 1 and never touches the text, whereas the helper always loads the unit that it steps over. That is safe as long as the run holds at least one character, because that unit has already been read by the run. Undoing a read only makes sense under that condition, and the callers probably all guarantee it, but I should confirm it at each call. The character that the helper returns is simply ignored there.

In `backReferenceByCodePoint` the present copies do not test the flag, since the function exists for unicode mode and is presumably entered only then. I pass `true` in both calls, which keeps that behaviour. The bounds remain the captured group's `start` and `end`, so half a pair captured at the edge of a group is still compared as a lone surrogate, while the subject side still goes through `read`.

In `lastPossibleStart` the loop variable `at` serves both as the position to read before and as the place where the character begins. `charBefore` takes `pos` by value and `next` by reference, so passing `at` for both is well defined, and the loop still moves down by one or two units. The signature of `lastPossibleStart` does not change, so regexp.cpp keeps calling it as it does. The `mayStartAt` function in the header decodes a pair inline with numeric limits; it stays as it is, because this work is confined to the matcher's source file.

These functions sit on the hottest path of the matcher, so I mark both helpers `inline` and keep them as short as the code they replace. No expected result should change, so the existing tests have to pass as they stand. If coverage of pairs is thin, the cases worth pinning down are a look-behind over an astral character, a greedy run that gives one back, a back-reference to an astral letter in both directions, and a subject that begins with a lone low surrogate.

@@ -115,6 +115,30 @@
 // Raised where an attempt that can only end as Partial first reads past the end of the subject.
 struct EndReached {};
 
+// The character that begins at `pos`, which lies before `end`; `next` gets where it ends. In unicode mode a
+// surrogate pair is one character, unless it reaches past `end`.
+inline char32_t charAfter(const char16_t* text, qsizetype pos, qsizetype end, bool unicode, qsizetype& next) {
+    char32_t c = text[pos];
+    next = pos + 1;
+    if (unicode && QChar::isHighSurrogate(c) && next < end && QChar::isLowSurrogate(text[next])) {
+        c = QChar::surrogateToUcs4(char16_t(c), text[next]);
+        ++next;
+    }
+    return c;
+}
+
+// The character that ends at `pos`, which lies after `begin`; `next` gets where it begins. In unicode mode a
+// surrogate pair is one character, unless it reaches back before `begin`.
+inline char32_t charBefore(const char16_t* text, qsizetype pos, qsizetype begin, bool unicode, qsizetype& next) {
+    char32_t c = text[pos - 1];
+    next = pos - 1;
+    if (unicode && QChar::isLowSurrogate(c) && next > begin && QChar::isHighSurrogate(text[next - 1])) {
+        c = QChar::surrogateToUcs4(text[next - 1], char16_t(c));
+        --next;
+    }
+    return c;
+}
+
 class Run {
 public:
     Run(const Pattern& pattern, const NodeInfo* nodeInfo, const Matcher::Subject& subject,
@@ -202,22 +226,12 @@
             reachedEnd();
             return false;
         }
-        c = s.text[pos];
-        next = pos + 1;
-        if (p.flags.unicode && QChar::isHighSurrogate(c) && next < s.length && QChar::isLowSurrogate(s.text[next])) {
-            c = QChar::surrogateToUcs4(char16_t(c), s.text[next]);
-            ++next;
-        }
+        c = charAfter(s.text, pos, s.length, p.flags.unicode, next);
         return true;
     }
     bool readBackward(qsizetype pos, char32_t& c, qsizetype& next) const {
         if (pos <= 0) return false;
-        c = s.text[pos - 1];
-        next = pos - 1;
-        if (p.flags.unicode && QChar::isLowSurrogate(c) && next > 0 && QChar::isHighSurrogate(s.text[next - 1])) {
-            c = QChar::surrogateToUcs4(s.text[next - 1], char16_t(c));
-            --next;
-        }
+        c = charBefore(s.text, pos, 0, p.flags.unicode, next);
         return true;
     }
     bool read(qsizetype pos, bool backward, char32_t& c, qsizetype& next) {
@@ -225,16 +239,12 @@
     }
     // Undoes the last read of a run that began at `origin` and has reached `at`.
     qsizetype unread(qsizetype at, qsizetype origin, bool backward) const {
-        if (!backward) {
-            if (p.flags.unicode && at - 2 >= origin && QChar::isLowSurrogate(s.text[at - 1]) &&
-                QChar::isHighSurrogate(s.text[at - 2]))
-                return at - 2;
-            return at - 1;
-        }
-        if (p.flags.unicode && at + 2 <= origin && QChar::isHighSurrogate(s.text[at]) &&
-            QChar::isLowSurrogate(s.text[at + 1]))
-            return at + 2;
-        return at + 1;
+        qsizetype before = 0;
+        if (backward)
+            charAfter(s.text, at, origin, p.flags.unicode, before);
+        else
+            charBefore(s.text, at, origin, p.flags.unicode, before);
+        return before;
     }
 
     static bool isLineTerminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
@@ -357,23 +367,9 @@
         qsizetype at = pos;
         qsizetype i = backward ? end : start;
         while (backward ? i > start : i < end) {
-            char32_t a = 0;
             qsizetype nextI = 0;
-            if (backward) {
-                a = s.text[i - 1];
-                nextI = i - 1;
-                if (QChar::isLowSurrogate(a) && nextI > start && QChar::isHighSurrogate(s.text[nextI - 1])) {
-                    a = QChar::surrogateToUcs4(s.text[nextI - 1], char16_t(a));
-                    --nextI;
-                }
-            } else {
-                a = s.text[i];
-                nextI = i + 1;
-                if (QChar::isHighSurrogate(a) && nextI < end && QChar::isLowSurrogate(s.text[nextI])) {
-                    a = QChar::surrogateToUcs4(char16_t(a), s.text[nextI]);
-                    ++nextI;
-                }
-            }
+            const char32_t a = backward ? charBefore(s.text, i, start, true, nextI)
+                                        : charAfter(s.text, i, end, true, nextI);
             char32_t b = 0;
             qsizetype nextAt = 0;
             if (!read(at, backward, b, nextAt)) return false;
@@ -771,12 +767,7 @@
                 }
         } else {
             for (qsizetype at = length; at > from;) {
-                char32_t c = text[at - 1];
-                --at;
-                if (unicode && QChar::isLowSurrogate(c) && at > from && QChar::isHighSurrogate(text[at - 1])) {
-                    c = QChar::surrogateToUcs4(text[at - 1], char16_t(c));
-                    --at;
-                }
+                const char32_t c = charBefore(text, at, from, unicode, at);
                 if (set.contains(c)) {
                     found = at;
                     break;
